An answer sent with `Transfer-Encoding: chunked` is not understood today. The size lines stay mixed into the body that the caller reads, and the client waits for the peer to close although the last chunk has already arrived.

Such a body should end the exchange as soon as it is complete and leave just the decoded bytes unread in the receive buffer. `getContentLength()` should then give the decoded size, and a negative number before that. Chunked framing should take precedence over a Content-Length in the same answer. Malformed framing, or a chunk announced above `kMaxResponseBytes`, should fail the exchange. Other answers must behave as before.

The header loop in `recv` recognises a single field, Content-Length. A line that does not match that name is skipped with `continue`, and that includes `Transfer-Encoding: chunked`. The loop therefore reaches the blank line with `contentLength_` still at -1, and the final test, which needs `contentLength_ >= 0`, does not hold. `recv` keeps returning `length`, so only the peer can end the exchange.

The delay is the smaller half of the problem. The body stays in the receive buffer exactly as it came over the wire, with the hexadecimal size lines and the line breaks between chunks. `MoxAMFCall` creates one of these clients and gives it a packet as a body, so it probably parses the unread bytes as a binary message. A size line in front of that message would make it unreadable.

Take the body `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Under the present lines all 22 bytes stay unread, `contentLength_` is -1 and `recv` returns `length`. Under the new lines the unread part becomes the 7 bytes `abcdefg`, `contentLength_` becomes 7, and the existing length test then returns 0 in the same call.

The main design question is where to remember that an answer is chunked. The Transfer-Encoding line and the blank line can arrive in different calls of `recv`, so a local variable is not enough. A new member would be the obvious place, but it means touching the class declaration, and I want to keep this change inside the implementation. `contentLength_` already carries the meaning "not known" as a negative number, so I give it a second negative value, `kChunkedLength`, which is -2.

That value can be observed through `getContentLength()` while the body is still arriving, or after an exchange that fails midway. A caller that tests for a negative number is unaffected, whereas one that compares with exactly -1 would notice, so callers still have to be checked for that. After a complete chunked answer the getter returns the decoded size, which is more useful than the -1 it gives today.

The second question is when to decode. Decoding each piece as it arrives would need a place for the finished bytes, a place for the undecoded rest, and a count of what is left in the current chunk. The receive buffer has only one unread region, so decoded and raw bytes would have to share it, with a boundary that must be stored somewhere. Instead I leave the raw bytes in place until the framing is complete, and then replace them in one step.

This means `walkChunks` starts from the first chunk on every call. The walk jumps over chunk data by its announced size, so its cost depends mostly on the number of chunks and not on the number of bytes. Many tiny chunks would make the repeated walk noticeable, but for ordinary answers it is cheap, and it keeps the parsing free of extra state. The first walk gets a null `body` and copies nothing. Only a complete body is walked a second time to collect its data.

The order of the replacement matters. `raw` is a view into the buffer's storage, so the decoded string has to be finished before `clear` and `writeBytes` run. After that the read position is 0 and the unread part is just the body. I do not return from that block, because the length test below it already gives the right answer: the available bytes equal `contentLength_`, and this also holds for an empty body of size 0.

The size line needs a strict parser. `std::from_chars` with base 16 accepts no sign, no leading blank and no `0x` prefix, and it reports both a missing number and an overflow. After the digits I allow a blank, a semicolon for a chunk extension, or the line break, and anything else is malformed. So `zz\r\n` makes `recv` return -1, and `5;name=x\r\n` announces 5 bytes. A size above `kMaxResponseBytes` fails immediately, since a chunk of that size can never fit below the limit tested at the top of `recv`.

That limit covers the raw unread bytes, so the framing counts towards the 67108864 as well. A body just below the limit could therefore be refused because of its size lines. I accept this, because the limit is there to bound what is buffered, and I note it in the comment beside the test. Decoding can only make the body smaller, so the cast of the decoded size to `int` is safe.

The last chunk has size 0 and may be followed by trailer fields, so completion means having seen the blank line after it, not just the `0`. The trailers are skipped and do not reach the caller. I accept a bare `\n` as well as `\r\n`, as `getLine` does for the header lines. If the input stops between the `\r` and the `\n` after a chunk's data, the walk reports an incomplete body and the next call tries again.

When an answer carries both fields, the chunks decide, whichever line comes first. A Content-Length seen earlier is overwritten by `kChunkedLength`, and one seen later no longer replaces it. A later Content-Length is still parsed and still refused when it is negative or too large, so that check stays as it is. The name comparison moves into `hasFieldName` with the same minimum length and the same case folding, because two fields need it now. I match only the value `chunked` itself, since a combination such as `gzip, chunked` would still leave compressed bytes after decoding.

A peer that closes before the last chunk is not handled by `recv`, since no further bytes arrive to trigger it. The buffer then still holds the raw framing, and the outcome is probably decided by the base class's `finish`, as today. Changing that would need an override and is a separate question.

The tests should feed the example body in one call and also byte by byte, and expect 0 only at the last byte, the unread bytes `abcdefg` and a content length of 7. Further cases are an immediate `0\r\n\r\n`, a chunk extension, a trailer field, both orders of Content-Length and Transfer-Encoding, a bad size line, and data not followed by a line break. An answer with a plain Content-Length and one with neither field should be pinned too, so that the shared name comparison is shown to leave them unchanged.

@@ -3,15 +3,19 @@
  * the answer chunk by chunk as process delivers it. stage_ remembers how far parsing has come, so
  * a line may be split over several chunks. Lines are taken out of the receive buffer as they are
  * read, which leaves the body there for the caller. send resets this state, so that one client can
- * make several requests. Without a Content-Length, recv does not report an end and the exchange
- * runs until the peer closes.
+ * make several requests. A chunked body stays in the buffer as it came until its last chunk is
+ * there, and is then replaced by the decoded bytes. With neither a Content-Length nor chunks, recv
+ * does not report an end and the exchange runs until the peer closes.
  */
 #include "net/MoxHttpClient.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Ref.h"
@@ -23,6 +27,82 @@
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kContentLength = "CONTENT-LENGTH";
+constexpr std::string_view kTransferEncoding = "TRANSFER-ENCODING";
+
+// Stands in contentLength_ from the Transfer-Encoding line until the last chunk is there; negative
+// like -1, because the length is not known yet.
+constexpr int kChunkedLength = -2;
+
+enum class ChunkState { kIncomplete, kComplete, kMalformed };
+
+// Compares without regard to case; the second text is given in capitals.
+bool equalsCapitals(std::string_view text, std::string_view capitals) {
+    if (text.size() != capitals.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != capitals[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the line starts with the name and has at least one more character, the colon.
+bool hasFieldName(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && equalsCapitals(line.substr(0, name.size()), name);
+}
+
+// Whether the line is "Transfer-Encoding: chunked". Combined codings are not recognised.
+bool isChunkedField(std::string_view line) {
+    if (!hasFieldName(line, kTransferEncoding) || line[kTransferEncoding.size()] != ':')
+        return false;
+    const std::size_t first = line.find_first_not_of(" \t", kTransferEncoding.size() + 1);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return equalsCapitals(line.substr(first, last - first + 1), "CHUNKED");
+}
+
+// Walks the chunks from the start of raw and appends their data to body, unless that is null.
+ChunkState walkChunks(std::string_view raw, std::string* body) {
+    std::size_t position = 0;
+    for (;;) {
+        std::size_t lineEnd = raw.find('\n', position);
+        if (lineEnd == std::string_view::npos)
+            return ChunkState::kIncomplete;
+        std::size_t size = 0;
+        const auto number = std::from_chars(raw.data() + position, raw.data() + lineEnd, size, 16);
+        if (number.ec != std::errc() || size > MoxHttpClient::kMaxResponseBytes)
+            return ChunkState::kMalformed;
+        // An extension may follow the size. ptr is at most at the "\n", so it can be read.
+        if (std::string_view(" \t;\r\n").find(*number.ptr) == std::string_view::npos)
+            return ChunkState::kMalformed;
+        position = lineEnd + 1;
+        if (size == 0)
+            break;
+        if (raw.size() - position < size)
+            return ChunkState::kIncomplete;
+        if (body)
+            body->append(raw.substr(position, size));
+        position += size;
+        // The data ends with a line break of its own.
+        if (position < raw.size() && raw[position] == '\r')
+            ++position;
+        if (position == raw.size())
+            return ChunkState::kIncomplete;
+        if (raw[position] != '\n')
+            return ChunkState::kMalformed;
+        ++position;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const std::size_t lineEnd = raw.find('\n', position);
+        if (lineEnd == std::string_view::npos)
+            return ChunkState::kIncomplete;
+        if (lineEnd == position || (lineEnd == position + 1 && raw[position] == '\r'))
+            return ChunkState::kComplete;
+        position = lineEnd + 1;
+    }
+}
 
 bool hasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -117,7 +197,8 @@
 
 int MoxHttpClient::recv(const char* bytes, int length) {
     MoxBuffer* buffer = receiveBuffer();
-    // Tested before the write, so the unread bytes never grow beyond the limit of 67108864.
+    // Tested before the write, so the unread bytes never grow beyond the limit of 67108864. The
+    // size lines of a chunked body count too.
     if (buffer->getAvailable() + static_cast<std::size_t>(length) > kMaxResponseBytes)
         return -1;
     buffer->writeBytes(bytes, static_cast<std::size_t>(length));
@@ -146,13 +227,11 @@
             stage_ = kBody;
             break;
         }
-        if (line.size() < kContentLength.size() + 1)
+        if (isChunkedField(line)) {
+            contentLength_ = kChunkedLength;
             continue;
-        bool match = true;
-        for (std::size_t i = 0; i < kContentLength.size(); ++i) {
-            match = match && std::toupper(static_cast<unsigned char>(line[i])) == kContentLength[i];
-        }
-        if (!match)
+        }
+        if (!hasFieldName(line, kContentLength))
             continue;
         char* end = nullptr;
         // The name has 14 characters and the colon one, so the number is read from position 15;
@@ -161,7 +240,26 @@
         const long value = std::strtol(line.c_str() + kContentLength.size() + 1, &end, 10);
         if (value < 0 || static_cast<unsigned long>(value) > kMaxResponseBytes)
             return -1;
-        contentLength_ = static_cast<int>(value);
+        // Chunks give the length themselves, so a Content-Length beside them does not count.
+        if (contentLength_ != kChunkedLength)
+            contentLength_ = static_cast<int>(value);
+    }
+    if (stage_ == kBody && contentLength_ == kChunkedLength) {
+        const std::string_view raw(reinterpret_cast<const char*>(buffer->getReadPointer()),
+                                   buffer->getAvailable());
+        // The first walk copies nothing, as it is repeated for every call until the body is whole.
+        const ChunkState state = walkChunks(raw, nullptr);
+        if (state == ChunkState::kMalformed)
+            return -1;
+        if (state == ChunkState::kComplete) {
+            // raw points into the buffer, so the body is collected before the buffer changes.
+            std::string body;
+            walkChunks(raw, &body);
+            buffer->clear();
+            buffer->writeBytes(body.data(), body.size());
+            // Now the length is known, and the test below ends the exchange.
+            contentLength_ = static_cast<int>(body.size());
+        }
     }
     // The chunk that ends the headers may bring the whole body too, so this is tested in the same
     // call. A length of 0 is complete right after the blank line.
